Running a statement in the services' database is hard to follow, because one function body binds every type of cell, steps the statement, converts every type of column back and releases the statement by hand. That release is also skipped if an exception is thrown while the rows are being built, which leaves the statement open on the connection. Separate the conversion between cells and SQLite values from the running of a statement, and make sure a prepared statement is released however the call ends. Bound values, returned rows and warning texts must stay as they are.

The body of `run` does several jobs at once. Once a statement is accepted, it walks the parameters with a three-way test on the type held by each `Cell`, steps the statement, switches on the SQLite type of each column, warns if the final status is not `SQLITE_DONE`, and calls `sqlite3_finalize`. The control flow that matters is short: bind, step until there are no more rows, report, release. It is buried under two type conversions, and the column switch sits inside a `for` inside a `while`.

The two conversions are counterparts. One takes a `Cell` to a bound parameter, and the other takes a result column to a `Cell`. Someone who adds or checks a type has to compare them, yet today they are separated by loop bookkeeping and sit at different indentation depths. I want each to be a small function of its own, next to the other, so that `run` reads as the sequence it performs.

The release has a more concrete weakness. `sqlite3_finalize(statement)` stands just before the final `return rows`, so it is reached only when everything before it completes normally. Growing `rows` or a row, or constructing the `std::string` for a text column, can throw when memory runs out. In that case the statement is never finalized, and SQLite's `sqlite3_close` refuses to close a connection that still has an open statement. This is unlikely in practice, but a manual release at the end of a function that allocates in a loop is the wrong shape.

For the release I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. It takes ownership right after the branch that returns early for a refused statement. I considered a hand-written guard class, but it would need its own copy rules and would do nothing that `std::unique_ptr` does not already do. The raw `statement` pointer stays in use for the SQLite calls, so those calls look the same as before and the owner exists only to release. The only new include is `<memory>`.

For the conversions I keep the `std::get_if` chain and the `switch` as they are and give them names, `bind_cell` and `read_cell`, in an unnamed namespace. `std::visit` would also suit the binding side, but it needs either an overload helper or a chain of type tests inside a lambda, and neither is clearer than the present three branches. Neither function needs to be a member, because each works only on the statement and the cell or column it is given. The header therefore does not have to change.

Take a call with the parameters integer 7 and text "abc". Today the loop binds 7 at index 1 through `sqlite3_bind_int64`, increments `index`, and binds "abc" with length 3 at index 2 through `sqlite3_bind_text`. With the new lines, `bind_cell` receives index 1 and then index 2 from `index++`, and it makes the same two calls with the same arguments. `SQLITE_TRANSIENT` stays, so SQLite still takes its own copy of the text.

In the other direction, take a row holding the real 2.5, the text "abc" and a NULL. The present switch appends a `double` of 2.5, a three-character string, and, through its `default` branch, the integer 0. `read_cell` takes the same branches and returns a `Cell` holding the same alternative in each case, and `run` appends it. The `default` branch also serves integers, and the header promises that NULL reads as 0, so I put a comment there to say that this is intended. The explicit cast to `std::int64_t` stays too, because SQLite's integer type may be a different type of the same width, and the cast makes the chosen alternative certain.

The order at the end of the function needs care. The warning for a status other than `SQLITE_DONE` reads `sqlite3_errmsg(db_)`, and today that happens before the statement is finalized. The owner is a local variable, so its destructor runs after that line, when the function returns, and the message is still read first. SQL text that contains no statement at all can leave a null pointer; `std::unique_ptr` does not call its deleter for null, and `sqlite3_finalize` does nothing with null either, so the result is the same.

Tests should pin the behaviour that has to survive. A round trip through an in-memory `ServiceDb` should bind an integer, a real and a text, read them back, and check both the alternative held by each `Cell` and its value. A text with an embedded zero byte is worth including, since the length is passed explicitly in both directions. A selected NULL should come back as integer 0. The release during an exception is difficult to provoke without a failing allocator, so I would rely on the ownership type for that and not build a test around it.

@@ -6,11 +6,45 @@
  */
 #include "platform/services/service_db.hpp"
 
+#include <memory>
+
 #include <sqlite3.h>
 
 #include "platform/log/log.hpp"
 
 namespace platform::services {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void bind_cell(sqlite3_stmt* statement, int index, const Cell& cell) {
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+        sqlite3_bind_int64(statement, index, *number);
+    } else if (const auto* real = std::get_if<double>(&cell)) {
+        sqlite3_bind_double(statement, index, *real);
+    } else {
+        const std::string& text = std::get<std::string>(cell);
+        // SQLITE_TRANSIENT has SQLite copy the text during the bind.
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+}
+
+Cell read_cell(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+        case SQLITE_TEXT:
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        // Integers, and NULL too, which SQLite reads as the integer 0.
+        default: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    }
+}
+
+}  // namespace
 
 // A real number is cut toward zero (2.9 gives 2, -2.9 gives -2); a text cell gives 0, even when it
 // holds digits.
@@ -52,36 +86,19 @@
         log::warning("The services' file refused a statement: {}", sqlite3_errmsg(db_));
         return rows;
     }
+    // Finalizes the statement on every way out from here, an exception included.
+    const OwnedStatement owned(statement);
     // SQLite counts parameters from 1, though result columns count from 0.
     int index = 1;
-    for (const Cell& parameter : parameters) {
-        if (const auto* number = std::get_if<std::int64_t>(&parameter)) {
-            sqlite3_bind_int64(statement, index, *number);
-        } else if (const auto* real = std::get_if<double>(&parameter)) {
-            sqlite3_bind_double(statement, index, *real);
-        } else {
-            const std::string& text = std::get<std::string>(parameter);
-            // SQLITE_TRANSIENT has SQLite copy the text during the bind.
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        ++index;
-    }
+    for (const Cell& parameter : parameters) bind_cell(statement, index++, parameter);
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         Row& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            switch (sqlite3_column_type(statement, column)) {
-                case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(statement, column)); break;
-                case SQLITE_TEXT:
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-                    break;
-                default: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, column))); break;
-            }
+            row.push_back(read_cell(statement, column));
         }
     }
     if (status != SQLITE_DONE) log::warning("The services' file could not be written: {}", sqlite3_errmsg(db_));
-    sqlite3_finalize(statement);
     return rows;
 }
 
